In the level loader, the game's loading of a piece and the direct reading of a layout file are written out separately. Each opens the file, applies the size limit, parses it and decides what a missing or faulty file means. Loading also strips the "Level/" prefix for itself after the name has already been checked. A rule changed in one copy could leave the level tools accepting files that the game skips. Please give name checking and layout reading a single home each. File names, results, warnings and error texts must stay exactly as they are.

ReadFile and Load both turn a file into a LevelLayout, and each does so with its own switch over eng::ReadRegularFile. Both pass LayoutLimits::kMaxFileBytes, both call ParseLevelLayout on the text, and both interpret the three FileRead values themselves. They agree today, but only because two pieces of code happen to say the same thing. I want one function that owns this step, with the two public entry points differing only in how they report the result.

This matters because the two entry points have different users. tools/level_check.cpp and the shipped layouts test go through ReadFile, while the game reaches Load through the "Level/" loader that Install registers. A checking tool is only useful if it accepts what the game accepts. If someone tightens the size limit or adds a step before parsing in just one of the two switches, the tool can approve a file that the game then skips with an error.

The resource name has a smaller version of the same problem. FileFor checks the prefix, strips it, splits the rest at the first underscore and tests both halves with AllDigits, but it returns only the finished path. Load needs the bare piece name too, for MakeTemplate, so it cuts kPrefix off resourcePath a second time. That is safe only because FileFor has already returned a non-empty path, and Load shows that dependency nowhere except in the order of its statements.

The reason the reading was duplicated is visible in ReadFile's return type. A bool cannot tell a missing file from a bad one: both come back as false, and the missing case is marked only by the text "is not there". Load needs that distinction, because a missing piece is passed over quietly while a bad one logs an error. Calling ReadFile from Load and comparing the error text would work, but it would make a message meant for people carry control flow.

So I introduce a small internal enum, LayoutRead, with Ok, Missing and Bad, and a ReadLayout function that returns it. Reusing eng::FileRead is tempting, since it also has three values, but its Failed is documented as something that cannot be read as a file. A readable file with a wrong field is a different fault, and returning Failed for it would blur a platform type. Bad covers both the unreadable and the unparsable case, which is the grouping both callers already use.

ReadLayout sets error to "is not there" for a missing file, just as ReadFile does now. ReadFile then shrinks to a comparison of the result with LayoutRead::Ok, and its callers keep the same bool and the same text. Load never uses that text, because it returns std::nullopt on Missing before anything is logged. Setting the message in the shared function is therefore harmless for Load and saves ReadFile a special case.

For the name, PieceName returns the part after the prefix, or an empty view when the name is not in the expected form. PieceFile builds the path from that part and the current folder. FileFor becomes the combination of the two, and Load calls them in turn so that it holds both the piece name and the path. An empty view is a safe marker for rejection, since an accepted name always contains an underscore with at least one digit on each side.

Take the folder "levels" and the name "Level/3_0". At present FileFor finds the underscore, accepts "3" and "0", and returns "levels/3_0.json"; Load then cuts the prefix again to get "3_0" for the template. With the new code PieceName gives "3_0" once, PieceFile turns it into "levels/3_0.json", and MakeTemplate receives that same "3_0". For "Level/3_0_1" the second half is "0_1", which AllDigits refuses, so FileFor returns an empty string and Load returns std::nullopt, both now and afterwards.

For a file, suppose "levels/9_9.json" does not exist. ReadFile returns false with "is not there" and Load returns std::nullopt without a log line, and both stay that way, with LayoutRead::Missing as the value behind them. If the file exists but has a wrong field, ParseLevelLayout fails, ReadFile returns false with the parser's line, and Load logs that line as an error with the file and the piece named. ReadLayout reports Bad there, and the existing Log::Error call remains the single place where the fault is logged.

The order of the log lines deserves care. Today Load writes the warnings after parsing and before it decides whether the layout is usable, so a file with both a duplicate key and a wrong field logs the warning first and the error second. I keep that order by logging the warnings between the test for Missing and the test for Ok. When ReadRegularFile itself fails, the parser never runs, the warnings vector is empty, and only the error appears, which matches the present path.

One small cost shifts. Load currently creates the shared LevelLayout only once the text has been read; it will now create it before reading, because ReadLayout needs somewhere to write. For a missing file that means one short-lived allocation of an empty layout, which is negligible next to the attempt to open a file. The layout still has to be held by a shared pointer, since the template's build function uses it after Load returns, so the comment explaining that stays with it.

The folder keeps its timing as well. PieceFile reads state().folder on each call, as FileFor does now, so a SetFolder after Install still applies to the next load. I keep all the new pieces in the unnamed namespace: the public functions keep their signatures, nothing in LevelLoader.h has to change, and no caller needs touching. ReadLayout keeps a return after its switch, as ReadFile has today, so that a compiler that does not treat the enum as exhausted has nothing to complain about.

Since no result is meant to change, the existing loader tests should hold as they are, including the ones on FileFor. What I would want pinned down is the agreement between the two entry points: for a valid, a missing, an oversized and a malformed file, ReadFile returns true exactly when Load returns a template. For the malformed file the error text from ReadFile should also appear inside the one logged error. A log sink is enough to check that the missing file stays silent and that a warning precedes the error.

@@ -1,4 +1,5 @@
-// Reading layout files into piece templates, and the one error a bad file earns.
+// Reading layout files into piece templates, and the one error a bad file earns. ReadFile and Load
+// share one reader, so a tool that checks a file and the game that plays it agree on it.
 #include "level/LevelLoader.h"
 
 #include <array>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = "Level/";
+
+// What came of reading a layout file. Bad covers a file that cannot be read as well as one that
+// does not parse; Missing is kept apart because a missing piece is no fault.
+enum class LayoutRead { Ok, Missing, Bad };
 
 struct LoaderState {
   std::string folder;
@@ -23,6 +28,9 @@
   return s;
 }
 
+// The file of a piece name that PieceName let through, in the folder set at the time of the call.
+std::string PieceFile(std::string_view piece) { return state().folder + "/" + std::string(piece) + ".json"; }
+
 // Takes 1 to 6 digits; an empty part, a sign or a dot fails. Leading zeros pass and stay in the
 // file name.
 bool AllDigits(std::string_view s) {
@@ -30,6 +38,31 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The "<layout>_<piece>" part of a resource name, or empty when the name has any other form. Only
+// digits pass on either side: the name becomes part of a file path.
+std::string_view PieceName(std::string_view resourcePath) {
+  if (!resourcePath.starts_with(kPrefix)) return {};
+  std::string_view name = resourcePath.substr(kPrefix.size());
+  // Splits at the first underscore: "Level/3_0" leaves "3" and "0" and gives "3_0", while
+  // "Level/3_0_1" fails because "0_1" is not all digits.
+  auto bar = name.find('_');
+  if (bar == std::string_view::npos || !AllDigits(name.substr(0, bar)) || !AllDigits(name.substr(bar + 1))) return {};
+  return name;
+}
+
+// The one way from a file to a layout. Unless the result is Ok, error says why, without the file
+// name, and out is unspecified.
+LayoutRead ReadLayout(const std::string& file, LevelLayout& out, std::string& error,
+                      std::vector<std::string>* warnings) {
+  std::string text;
+  switch (eng::ReadRegularFile(file, LayoutLimits::kMaxFileBytes, text, error)) {
+    case eng::FileRead::Ok: return ParseLevelLayout(text, out, error, warnings) ? LayoutRead::Ok : LayoutRead::Bad;
+    case eng::FileRead::Missing: error = "is not there"; return LayoutRead::Missing;
+    case eng::FileRead::Failed: return LayoutRead::Bad;
+  }
+  return LayoutRead::Bad;
 }
 
 }  // namespace
@@ -54,45 +87,28 @@
 }
 
 std::string LevelLoader::FileFor(std::string_view resourcePath) {
-  if (!resourcePath.starts_with(kPrefix)) return {};
-  // Only "<layout>_<piece>" in digits: the name becomes part of a file path.
-  std::string_view name = resourcePath.substr(kPrefix.size());
-  // Splits at the first underscore: "Level/3_0" leaves "3" and "0" and gives "3_0.json" in the
-  // folder, while "Level/3_0_1" fails because "0_1" is not all digits.
-  auto bar = name.find('_');
-  if (bar == std::string_view::npos || !AllDigits(name.substr(0, bar)) || !AllDigits(name.substr(bar + 1))) return {};
-  return state().folder + "/" + std::string(name) + ".json";
+  std::string_view piece = PieceName(resourcePath);
+  return piece.empty() ? std::string() : PieceFile(piece);
 }
 
 bool LevelLoader::ReadFile(const std::string& file, LevelLayout& out, std::string& error,
                            std::vector<std::string>* warnings) {
-  std::string text;
-  switch (eng::ReadRegularFile(file, LayoutLimits::kMaxFileBytes, text, error)) {
-    case eng::FileRead::Ok: return ParseLevelLayout(text, out, error, warnings);
-    case eng::FileRead::Missing: error = "is not there"; return false;
-    case eng::FileRead::Failed: return false;
-  }
-  return false;
+  return ReadLayout(file, out, error, warnings) == LayoutRead::Ok;
 }
 
 std::optional<eng::Template> LevelLoader::Load(std::string_view resourcePath) {
-  std::string file = FileFor(resourcePath);
-  if (file.empty()) return std::nullopt;
-  std::string text, error;
-  switch (eng::ReadRegularFile(file, LayoutLimits::kMaxFileBytes, text, error)) {
-    case eng::FileRead::Missing: return std::nullopt;  // no such piece: skipped like any missing resource
-    case eng::FileRead::Failed: break;
-    case eng::FileRead::Ok: {
-      // Held by shared pointer because the template's build function keeps using the layout after
-      // Load returns.
-      auto layout = std::make_shared<LevelLayout>();
-      std::vector<std::string> warnings;
-      bool ok = ParseLevelLayout(text, *layout, error, &warnings);
-      for (const std::string& w : warnings) eng::Log::Warning("level layout " + file + ": " + w);
-      if (ok) return MakeTemplate(std::string(resourcePath.substr(kPrefix.size())), std::move(layout));
-      break;
-    }
-  }
+  std::string_view piece = PieceName(resourcePath);
+  if (piece.empty()) return std::nullopt;
+  std::string file = PieceFile(piece);
+  // Held by shared pointer because the template's build function keeps using the layout after
+  // Load returns.
+  auto layout = std::make_shared<LevelLayout>();
+  std::string error;
+  std::vector<std::string> warnings;
+  LayoutRead result = ReadLayout(file, *layout, error, &warnings);
+  if (result == LayoutRead::Missing) return std::nullopt;  // no such piece: skipped like any missing resource
+  for (const std::string& w : warnings) eng::Log::Warning("level layout " + file + ": " + w);
+  if (result == LayoutRead::Ok) return MakeTemplate(std::string(piece), std::move(layout));
   eng::Log::Error("level layout " + file + ": " + error + " (piece " + std::string(resourcePath) + " skipped)");
   return std::nullopt;
 }
